When a profile names the same position twice in a network's alsoLists, the simulated NIT lists the transponders found there twice. Let a profile repeat a position harmlessly: its streams should appear once, in the place of its first mention, so a repeated entry does not inflate the NIT.

simulatedNit puts the network's own streams first, then walks network.tables.alsoLists and calls addStreams for every other network whose orbitalPosition equals the listed position. Nothing in that loop remembers which positions it has already handled, and the comment above it states the result: a position listed twice adds its streams twice. A repeated entry carries no extra meaning, yet it makes the NIT longer, and a reader that weighs positions by their number of streams would probably count that satellite double.

I want to reduce the list to distinct positions before the loop and leave the loop body alone. A std::set would also remove repeats, but it would sort the positions and so change the order of the streams for profiles that are fine today. Turning the loops round, with networks outside and a membership test inside, would also remove repeats, but then the streams would follow network order instead of list order. Filtering streams by their ids is riskier, because two networks can be given the same ids in a profile, and distinct transponders could then vanish. A small helper that keeps the first mention of each position avoids all three problems. It searches linearly, which is enough for a short list written by hand.

Take alsoLists as 192, 130, 192, with one other network at 192 that contributes two streams and one at 130 that contributes one. At present the loop appends two, one and two streams, five in all, after the network's own. With the repeat dropped it appends two and then one, three in all, and the streams from 192 still come first. For 192, 130 without a repeat, the helper returns the same list, so the result is the same three streams as now.

An empty list still adds nothing. Two different networks at one position must both still be listed, because the comparison is between positions in the list and not between networks. A test should pin down the stream count and order for a list with a repeat, and should include a position shared by two other networks. The comment about adding streams twice becomes false, so it has to change too.

@@ -9,9 +9,22 @@
  */
 #include "network_broadcast.h"
 
+#include <algorithm>
+
 #include "section_builder.h"
 
 namespace {
+// The listed positions in list order, each given once: one that comes again keeps its first place.
+// 192, 130, 192 gives 192, 130.
+std::vector<int> positionsOnce(const std::vector<int>& listed) {
+  std::vector<int> once;
+  for (int position : listed) {
+    if (std::find(once.begin(), once.end(), position) == once.end())
+      once.push_back(position);
+  }
+  return once;
+}
+
 // The stated position is signed, with east positive. The descriptor takes its size and a direction
 // flag: 192 gives orbit 192 east, and -50 gives orbit 50 west.
 SatelliteDelivery deliveryOf(const eTransponder& tp, int statedPosition) {
@@ -82,8 +95,9 @@
   nit.name = network.tables.networkName.empty() ? network.name : network.tables.networkName;
   addStreams(profile, n, true, &nit);
   // The listed positions are handled in list order, and each adds every other network at that
-  // position. A position that is listed twice adds its streams twice.
-  for (int position : network.tables.alsoLists) {
+  // position. A position that is listed again adds nothing more, so its streams stay where its
+  // first mention put them.
+  for (int position : positionsOnce(network.tables.alsoLists)) {
     for (size_t other = 0; other < profile.networks.size(); ++other) {
       if (other != n && profile.networks[other].orbitalPosition == position)
         addStreams(profile, other, false, &nit);
